In the day index, whether a line is long enough to have a key and the reading of that key are separate steps. Adding a line, removing one and building the index must each pair the right check with the right read, and a mismatch would compile silently. The two day queries likewise each spell out their own length test and lookup. Please rework this so that a key cannot be taken from a line without its length being checked, and so that both queries follow one lookup rule. Counts and query answers must stay exactly as they are.

The index keeps two tables: days_, keyed by the first kDayKeyLength characters of a line, and compacts_, keyed by kCompactLength characters that start at kCompactOffset. In the header these are positions 1-8 and positions 4-9. At present four small helpers describe this. HasDayKey and HasCompactKey say whether a line is long enough, while DayKeyOf and CompactKeyOf produce the packed number. Nothing connects a check to its read except the habit of writing them next to each other.

That habit is repeated in DayIndex::add, DayIndex::remove and Builder::add, which makes six statements of the form "if it has the key, use the key". Each statement names the kind of key twice and the table once. Guarding CompactKeyOf with HasDayKey would compile without complaint, and it would go wrong only for a line of exactly eight characters. DayKeyOf has a precondition that neither its name nor its type expresses: it passes the line straight to Pack, which probably trusts its caller about the length. All six statements are paired correctly today, so this is a weakness of structure and not a wrong count.

The queries have a related problem. linesOfDay tests for an exact length, packs the key, calls find and turns a miss into 0. hasDay tests for exact lengths again, packs again and calls count on both tables within one long condition. These are two spellings of the same question, namely how many lines are recorded under a given key, where a key of the wrong length has none.

The direct remedy for the first part is to let the read return std::optional. KeyAt takes the offset and the length as template arguments, returns std::nullopt when the line ends before offset + length, and otherwise packs the bytes at that offset. DayKeyOf and CompactKeyOf become thin names over KeyAt, so the two Has functions have no purpose left. A caller now writes `if (const auto key = DayKeyOf(line))` and uses *key, so the check comes with the value. Keeping the length as a template argument matters, because Pack still receives a constant.

For the queries I add CountOf, which applies the exact-length rule and the lookup once for whichever table it is given. linesOfDay returns its result, and hasDay asks whether either result is above zero. I keep the exact test of a query key apart from the minimum-length test in KeyAt, because they are different rules: a line may be longer than its key, but a query key may not. Sending queries through KeyAt would make a nine-character day key match on its first eight characters, which is a change of behaviour.

One detail in hasDay needs care. It now compares a stored count with zero, whereas count() only asks whether an entry exists. The two agree as long as no entry holds zero. Decrement erases an entry at the moment its count reaches 0, and add creates an entry only to increment it. Builder goes through RunCounter, which probably writes only non-empty runs. The short-circuit also stays, so compacts_ is consulted only when the day key finds nothing.

Take an empty index and add the line "abcdefgh". Today HasDayKey is true for eight characters, so days_ counts 1, while HasCompactKey needs nine characters and leaves compacts_ alone. With KeyAt, DayKeyOf gives a key and CompactKeyOf gives std::nullopt, so the tables end up the same. If I then add "abcdefghij", the day count becomes 2 and compacts_ gains "defghi". In both versions linesOfDay("abcdefgh") is 2, linesOfDay("abcdefg") is 0, and hasDay("", "defghi") is true through the second table.

I considered going further, with one function that hands both keys of a line to two callbacks, so that add, remove and Builder::add would each make a single call. The three bodies are only two statements long, however, and lambdas would make them longer and harder to read. Another option is to put the length check inside Pack, but Pack would then need a result for a line that is too short, and any number it chose could be mistaken for a key. The optional avoids that ambiguity. Nothing in the header has to change, since the new helpers are local to this file; only the <optional> include is needed.

Tests should pin down the boundaries: lines of seven, eight and nine characters, added and then removed, with linesOfDay and hasDay checked after each step. Query keys one character too short and one too long should find nothing. A further case should fill one index through Builder and another through add with the same lines, and expect equal answers. The Builder has to be destroyed before the comparison, because its last run is flushed by the RunCounter destructor.

@@ -1,6 +1,7 @@
 #include "core/DayIndex.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -16,13 +17,19 @@
     return value;
 }
 
-bool HasDayKey(std::string_view line) { return line.size() >= DayIndex::kDayKeyLength; }
-bool HasCompactKey(std::string_view line) {
-    return line.size() >= kCompactOffset + DayIndex::kCompactLength;
+// The key of `length` bytes at `offset` of `line`; none if the line ends
+// before the key does.
+template <std::size_t offset, std::size_t length>
+std::optional<std::uint64_t> KeyAt(std::string_view line) {
+    if (line.size() < offset + length) return std::nullopt;
+    return Pack<length>(line.substr(offset));
 }
-std::uint64_t DayKeyOf(std::string_view line) { return Pack<DayIndex::kDayKeyLength>(line); }
-std::uint64_t CompactKeyOf(std::string_view line) {
-    return Pack<DayIndex::kCompactLength>(line.substr(kCompactOffset));
+
+std::optional<std::uint64_t> DayKeyOf(std::string_view line) {
+    return KeyAt<0, DayIndex::kDayKeyLength>(line);
+}
+std::optional<std::uint64_t> CompactKeyOf(std::string_view line) {
+    return KeyAt<kCompactOffset, DayIndex::kCompactLength>(line);
 }
 
 void Decrement(std::unordered_map<std::uint64_t, std::uint32_t>& counts, std::uint64_t key) {
@@ -30,16 +37,25 @@
     if (found != counts.end() && --found->second == 0) counts.erase(found);
 }
 
+// Lines counted under the queried `key`; a key of another length has none.
+template <std::size_t length>
+std::uint32_t CountOf(const std::unordered_map<std::uint64_t, std::uint32_t>& counts,
+                      std::string_view key) {
+    if (key.size() != length) return 0;
+    const auto found = counts.find(Pack<length>(key));
+    return found == counts.end() ? 0 : found->second;
+}
+
 }  // namespace
 
 void DayIndex::add(std::string_view line) {
-    if (HasDayKey(line)) ++days_[DayKeyOf(line)];
-    if (HasCompactKey(line)) ++compacts_[CompactKeyOf(line)];
+    if (const auto key = DayKeyOf(line)) ++days_[*key];
+    if (const auto key = CompactKeyOf(line)) ++compacts_[*key];
 }
 
 void DayIndex::remove(std::string_view line) {
-    if (HasDayKey(line)) Decrement(days_, DayKeyOf(line));
-    if (HasCompactKey(line)) Decrement(compacts_, CompactKeyOf(line));
+    if (const auto key = DayKeyOf(line)) Decrement(days_, *key);
+    if (const auto key = CompactKeyOf(line)) Decrement(compacts_, *key);
 }
 
 void DayIndex::clear() {
@@ -48,15 +64,12 @@
 }
 
 std::uint32_t DayIndex::linesOfDay(std::string_view dayKey) const {
-    if (dayKey.size() != kDayKeyLength) return 0;
-    const auto found = days_.find(Pack<kDayKeyLength>(dayKey));
-    return found == days_.end() ? 0 : found->second;
+    return CountOf<kDayKeyLength>(days_, dayKey);
 }
 
 bool DayIndex::hasDay(std::string_view dayKey, std::string_view compactKey) const {
-    return (dayKey.size() == kDayKeyLength && days_.count(Pack<kDayKeyLength>(dayKey)) > 0) ||
-           (compactKey.size() == kCompactLength &&
-            compacts_.count(Pack<kCompactLength>(compactKey)) > 0);
+    return CountOf<kDayKeyLength>(days_, dayKey) > 0 ||
+           CountOf<kCompactLength>(compacts_, compactKey) > 0;
 }
 
 void DayIndex::RunCounter::add(std::uint64_t key) {
@@ -74,6 +87,6 @@
     : days_((index.clear(), index.days_)), compacts_(index.compacts_) {}
 
 void DayIndex::Builder::add(std::string_view line) {
-    if (HasDayKey(line)) days_.add(DayKeyOf(line));
-    if (HasCompactKey(line)) compacts_.add(CompactKeyOf(line));
+    if (const auto key = DayKeyOf(line)) days_.add(*key);
+    if (const auto key = CompactKeyOf(line)) compacts_.add(*key);
 }
